The entry guard tests look at error lines only. EntryGuard::warnOfCurrentException, which destructors rely on because they cannot hand an error on, has no case here, so a wrong text, a missing warning or a stray error line would go unnoticed. A stray warning from guardEntryPoint itself would also pass. Please cover the warning for the usual kinds of exception, and check that guardEntryPoint shows no warning of its own. Also cover a cleanup that fails inside a guarded body, both when the body succeeds and when it is already failing. Existing checks must stay as strict as they are.

The messages these tests read come from standin::testing::messages(), and each message carries a kind and a text. The present helper, errorLines(), walks that log and keeps a message only when its kind is MessageKind::error. Everything else is dropped before any expectation sees it. That is fine for asking whether the guard reported an error, but it makes the tests blind to warnings, whether they are wanted or not.

The blindness matters because the entry guard has two ways of reporting. errors.h declares failureOfCurrentException, which shows an error line and returns a failure status, and warnOfCurrentException, which shows "<what>: <what failed>" as a warning for places such as destructors and promises to raise nothing. The opening comment of this file names guardEntryPoint and the error lines only, and the second function deserves the same attention as the first.

A concrete input shows the gap. Suppose a guarded body throws StatusException with the message "no layer" and the log then holds the proper error line plus a stray warning. Under the present lines errorLines() returns just the error line, the comparison with c.line holds and the case passes. Once the warnings are read as well, warningLines() returns one element, the check that it is empty fails, and the stray message is noticed.

The first step is therefore to let the filter take the kind as a parameter. linesOfKind does the walk, and errorLines() and warningLines() become one-line wrappers around it. I keep the name errorLines() and its result, so the expectations that already use it mean exactly what they meant before. Copying the loop for warnings would be shorter to write, but then two filters would have to be kept the same for no benefit.

For the warning function I want a table of bodies, in the same form as the guard's own cases. Each body is run inside a try block, and the catch (...) handler calls warnOfCurrentException("layer data"). This respects the declared condition that the function is only called inside a catch block. If a body unexpectedly returns, ADD_FAILURE records it, so a case cannot pass merely because nothing was thrown.

The expected texts follow the declaration, which uses the same phrase, "<what failed>", for the error line and for the warning. So std::bad_alloc and std::length_error should read "not enough memory", std::out_of_range "an index is outside the data it reads", and a plain runtime_error or a thrown C string "unexpected error". Both functions probably get this text from one shared description of the exception. If they ever diverge, the table is where it shows.

The case without a message deserves its own row. CHECK_STATUS("", MStatus(MStatus::kNotFound)) throws a StatusException whose message is empty, and a warning that ended after the colon would tell the user nothing. The expected text is "layer data: Not found", so the status has to supply the words. This is the kind of detail that is easy to keep in the error path and lose in the warning path.

I do not want to pin more than the program promises. For errors the full line, with "// Error: " before it and " //" after it, is already fixed by the expectations. For warnings the declaration gives only the part from the name to the text, and the frame that the host puts around it is the host's business. So expectOneWarning requires exactly one warning and searches it for the expected text, and it prints the whole line when the search fails.

Requiring exactly one warning is still strict. An empty log fails at the ASSERT_EQ on the size, before lines[0] is touched, and a warning shown twice fails there too. Each row also checks that errorLines() is empty, because a function meant for places that cannot fail should not make the host show an error. The call itself sits in EXPECT_NO_THROW, since raising nothing is the other half of its promise.

The table alone does not show the function where it is really used. A destructor may run while another exception is already unwinding, and then two exceptions exist at once. For this I add FailingCleanup, whose destructor throws SkinLayerException("column is gone"), catches it on the spot and calls warnOfCurrentException("layer cleanup"). Nothing leaves the destructor, so the program does not terminate, and the inner handler decides which exception is current.

Two tests use it. In the first, the body only creates the object and returns. No exception reaches the guard, so the status must be kSuccess, errorLines() must be empty and the one warning must contain "layer cleanup: column is gone". This pins that a failed cleanup alone does not turn a finished command into a failed one, which a caller would otherwise take as a reason to undo or retry.

In the second test the body creates the object and then throws "no layer" with kInvalidParameter. The destructor runs during unwinding, and its own exception is caught and warned about first. Control then reaches the guard's handler, where the original exception is current again. The expected result is status kInvalidParameter, the single error line "// Error: qvTest: no layer //" and the single cleanup warning. A mix-up would put "column is gone" in the error line or lose the original status code.

The existing guard cases gain the matching negative check. After every row that compares errorLines() with c.line, warningLines() must be empty, and the comment above that test says so. The test for a body's own status gets the same check after its calls, because neither returning kInvalidParameter nor counting a run gives the guard anything to warn about. Every present expectation stays where it is, with the same values on both sides.

The log has to be cleared at the start of each new row and each new test, as the present cases do, because messages accumulate until clearMessages() is called. No further header is needed: std::function, std::vector and std::string are in use already, and errors.h declares the warning function. What remains to be checked when the tests run is that the implementation words the warnings as its declaration says. The opening comment also has to change, since it speaks of error lines alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared numeric helpers and error handling: the one-millionth closeness tests, clamp,
- * integer-to-MString conversion, the status and layer exceptions, and guardEntryPoint.
- * guardEntryPoint is run on bodies that throw each kind of exception, and its output is read back
- * from the error lines collected by standin::testing, so every case clears that log first.
+ * integer-to-MString conversion, the status and layer exceptions, guardEntryPoint, and the warning
+ * that EntryGuard::warnOfCurrentException shows where an error cannot be handed on. Both are run on
+ * each kind of exception, and their output is read back from the error and warning lines collected
+ * by standin::testing, so every case clears that log first.
  */
 #include "layers/defs.h"
 #include "layers/errors.h"
@@ -25,6 +26,17 @@
 // Every comparison with NaN is false, and the cases expect isCloseTo to report it as not close
 // from either side.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// An object whose cleanup fails. Its destructor must not let the exception out, so it can only warn.
+struct FailingCleanup {
+    ~FailingCleanup() {
+        try {
+            throw SkinLayerException("column is gone");
+        } catch (...) {
+            EntryGuard::warnOfCurrentException("layer cleanup");
+        }
+    }
+};
 
 // The cases pin the bound: a difference of exactly 1e-6 is not close, while 1e-6 - 1e-9 is close
 // on either side of zero.
@@ -119,15 +131,26 @@
     }
 }
 
-// Keeps only error-kind messages, in the order they were logged.
-std::vector<std::string> errorLines() {
+// Keeps only the messages of the given kind, in the order they were logged.
+std::vector<std::string> linesOfKind(standin::testing::MessageKind kind) {
     std::vector<std::string> out;
     for (const auto& m : standin::testing::messages())
-        if (m.kind == standin::testing::MessageKind::error) out.push_back(m.text);
+        if (m.kind == kind) out.push_back(m.text);
     return out;
 }
 
-// Whatever leaves the body becomes one error line and a failure; nothing reaches the caller.
+std::vector<std::string> errorLines() { return linesOfKind(standin::testing::MessageKind::error); }
+std::vector<std::string> warningLines() { return linesOfKind(standin::testing::MessageKind::warning); }
+
+// Expects exactly one warning, with the text somewhere in it; the frame around it is the host's.
+void expectOneWarning(const std::string& text) {
+    const std::vector<std::string> lines = warningLines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find(text)) << lines[0];
+}
+
+// Whatever leaves the body becomes one error line, no warning, and a failure; nothing reaches the
+// caller.
 TEST(EntryGuard, TurnsEveryErrorIntoOneLineAndAFailure) {
     struct Case {
         const char* what;
@@ -169,6 +192,42 @@
         EXPECT_NO_THROW(status = guardEntryPoint("qvTest", [&]() { c.body(); }));
         EXPECT_EQ(status.statusCode(), c.status);
         EXPECT_EQ(errorLines(), std::vector<std::string>{c.line});
+        EXPECT_TRUE(warningLines().empty());
+    }
+}
+
+// The warning names what failed in the same words as the guard's error line, and no error is shown.
+TEST(EntryGuard, WarnsOfTheCurrentExceptionInOneLine) {
+    struct Case {
+        const char* what;
+        std::function<void()> body;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"status", [] { throwStatusException("no layer", MStatus(MStatus::kInvalidParameter)); },
+         "layer data: no layer"},
+        {"status without a message", [] { CHECK_STATUS("", MStatus(MStatus::kNotFound)); },
+         "layer data: Not found"},
+        {"memory", [] { throw std::bad_alloc(); }, "layer data: not enough memory"},
+        {"layer", [] { throw SkinLayerException("invalid influence"); }, "layer data: invalid influence"},
+        {"range", [] { throw std::out_of_range("vector::_M_range_check"); },
+         "layer data: an index is outside the data it reads"},
+        {"length", [] { throw std::length_error("vector::reserve"); }, "layer data: not enough memory"},
+        {"standard", [] { throw std::runtime_error("basic_string::_M_create"); },
+         "layer data: unexpected error"},
+        {"anything", [] { throw "cannot set another capacity"; }, "layer data: unexpected error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        standin::testing::clearMessages();
+        try {
+            c.body();
+            ADD_FAILURE() << "no exception";
+        } catch (...) {
+            EXPECT_NO_THROW(EntryGuard::warnOfCurrentException("layer data"));
+        }
+        expectOneWarning(c.text);
+        EXPECT_TRUE(errorLines().empty());
     }
 }
 
@@ -181,6 +240,28 @@
     EXPECT_EQ(guardEntryPoint("qvTest", [&] { runs++; }), MStatus::kSuccess);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(errorLines().empty()) << "a failure status the body returns is the body's to report";
+    EXPECT_TRUE(warningLines().empty());
+}
+
+TEST(EntryGuard, AFailedCleanupAloneLeavesTheBodySuccessful) {
+    standin::testing::clearMessages();
+    const MStatus status = guardEntryPoint("qvTest", [] { FailingCleanup cleanup; });
+    EXPECT_EQ(status.statusCode(), MStatus::kSuccess);
+    EXPECT_TRUE(errorLines().empty());
+    expectOneWarning("layer cleanup: column is gone");
+}
+
+// The cleanup fails while the body's own exception is unwinding: each is reported once, and the
+// status is that of the body's exception.
+TEST(EntryGuard, AFailedCleanupDoesNotReplaceTheBodysError) {
+    standin::testing::clearMessages();
+    const MStatus status = guardEntryPoint("qvTest", [] {
+        FailingCleanup cleanup;
+        throwStatusException("no layer", MStatus(MStatus::kInvalidParameter));
+    });
+    EXPECT_EQ(status.statusCode(), MStatus::kInvalidParameter);
+    EXPECT_EQ(errorLines(), std::vector<std::string>{"// Error: qvTest: no layer //"});
+    expectOneWarning("layer cleanup: column is gone");
 }
 
 }  // namespace
